Each start of the game looks through the player's folder and fills in what it lacks, so a start with a complete folder should do no copying. Today the tests do not hold the program to that: a version that wrote the player's files afresh on each later start could pass, although it would slow every start and discard what play has changed. Please have the tests show that a later start rewrites no file already present, also after an upgrade, and writes just the files that are missing. The game's behaviour stays as it is.

The work that matters for speed here is the look at the player's folder that comes with a start. A first start has to copy the installed data once, and that cost is fair. A later start meets a folder that is already filled, so it should compare names and stop. I want the tests to fix that cost, because the wrong behaviour would be easy to introduce and would show only as a slower start or as a lost change in `names.txt`.

The present checks look at results that rewriting does not disturb. In the later-start test, the folder is filled by `choose(root)`, a newer texture and a `sub` folder are added to the installed data, and a start is then expected to give no errors. In the permissions test, one `copyMissing` call fills `own`, and the owner's write bit on `names.txt` is checked. A program that replaced each file with an equal copy on a later start would still return no errors, and its copies would still be writable.

The header promises that a file already there is never overwritten, and it says that copies are written aside and renamed into place. So the promise exists, and the tests only need a way to observe it. Contents alone are a weak witness: when the installed bytes equal the player's bytes, a needless copy leaves the same text behind. The time of last writing does tell the two cases apart, so I build on that.

Comparing the times before and after directly would be fragile, since the steps of a test follow each other quickly and a file system may store times coarsely. I therefore date the files of the player's folder one day back and afterwards ask which of them are newer than twelve hours. The gap is so wide that neither clock resolution nor a slow machine matters. It also catches a copy that keeps the time of its source, because the fixture has only just written the installed files.

Two small helpers in the fixture do this. `age` sets the time of each regular file in a folder, and `written` returns the names of the regular files with a recent time. I prefer a set of names to a yes or no, because a failed comparison then prints the file that was copied needlessly. Inode numbers would be an alternative, but they need a system call, whereas `std::filesystem` already offers everything the times require.

Take a folder that has been filled once and then aged. Under the present checks, a start that replaced `names.txt` with a fresh copy gives an empty `errors` and passes. With the new check, `written(own)` gives a set holding `names.txt` where an empty set is expected, so the test fails and names the file. A start that leaves the folder alone gives the empty set and passes. The new test first checks that `written` does report `names.txt` and `aorb1.orb` after the first start, so an empty set later cannot come from a helper that sees nothing.

An upgrade deserves its own step, because it invites a comparison by content or by date. The test gives the installed `races.txt` other bytes, starts again, and expects that nothing in the player's folder has been written. Then it removes `aorb1.orb` and `risks.txt` from that folder. The next start must write precisely those two names, so a program that answers one gap by copying the whole set fails. I also compare the size of the restored `risks.txt` with the installed one, which shows that a whole file came back.

The later-start test gains a check right after the texture `Fig13100.bmp` and the folder `sub` appear in the installed data. Neither of them is something to copy, so this start should write no file. I place the check before `risks.txt` is replaced by a link. Whether the program leaves a dangling link standing or puts a file in its place is not settled by what that test expects, and I do not want to decide it in passing.

The permissions test gains a second `copyMissing` into the same `own` folder. There the installed `names.txt` is read-only while the player's copy is writable, so the two files differ in their permissions. That difference must not count as a reason to copy again, and the second call should return no errors and leave the aged files as they are.

Both helpers skip whatever is not a regular file, which also keeps them from failing on a link whose target does not exist. I do not check the time of the folder itself: it would reveal temporary files as well, but the header promises nothing about it, and a harmless probe for write access would break the test. The existing checks all stay, and the only other need is the standard headers for the durations, the set and the strings.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <set>
+#include <string>
 
 #include "support/test_game.h"
 
@@ -28,6 +32,23 @@
     const std::string home = (root / "home").string();
     return chooseGameFolder(current, {root / "nowhere", root / "share"}, {root / "share"}, xdg,
                             home.c_str());
+  }
+  using Names = std::set<std::string>;
+  // Dates the files in `dir` a day back, so that one written later stands out
+  // however coarse the file system's clock is.
+  static void age(const fs::path& dir) {
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.is_regular_file()) fs::last_write_time(e.path(), yesterday);
+  }
+  // The files in `dir` that were written since age().
+  static Names written(const fs::path& dir) {
+    const auto recent = fs::file_time_type::clock::now() - std::chrono::hours(12);
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.is_regular_file() && fs::last_write_time(e.path()) > recent)
+        names.insert(e.path().filename().string());
+    return names;
   }
   test::TempDir tmp;
   const fs::path root = tmp.path();
@@ -69,6 +90,10 @@
   const fs::path own = choose(root).dir;
   tmp.write("share/Fig13100.bmp", "texture of a newer version");
   fs::create_directories(root / "share" / "sub");
+  // Neither is a reason to write anything.
+  age(own);
+  EXPECT_TRUE(choose(root).errors.empty());
+  EXPECT_EQ(written(own), Names{});
   fs::remove(own / "risks.txt");
   fs::create_symlink(root / "outside", own / "risks.txt");
   EXPECT_TRUE(choose(root).errors.empty());
@@ -79,6 +104,34 @@
     EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
 }
 
+// Every start looks through the player's folder, so it must stay cheap: a
+// folder that lacks nothing costs no copying, not even after an upgrade, and
+// one that lacks some files costs those files alone.
+TEST_F(GameFolderTest, LaterStartsWriteNoFileThatIsAlreadyThere) {
+  const fs::path own = choose(root).dir;
+  ASSERT_EQ(own, root / "home" / ".local" / "share" / "vorlund");
+  const Names first = written(own);
+  EXPECT_EQ(first.count("names.txt"), 1u);
+  EXPECT_EQ(first.count("aorb1.orb"), 1u);
+
+  age(own);
+  ASSERT_EQ(written(own), Names{});
+  const FolderChoice whole = choose(root);
+  EXPECT_EQ(whole.dir, own);
+  EXPECT_TRUE(whole.errors.empty());
+  EXPECT_EQ(written(own), Names{});
+
+  tmp.write("share/races.txt", "races of a newer version");
+  EXPECT_TRUE(choose(root).errors.empty());
+  EXPECT_EQ(written(own), Names{}) << "an upgrade is no reason to copy again";
+
+  fs::remove(own / "aorb1.orb");
+  fs::remove(own / "risks.txt");
+  EXPECT_TRUE(choose(root).errors.empty());
+  EXPECT_EQ(written(own), (Names{"aorb1.orb", "risks.txt"}));
+  EXPECT_EQ(fs::file_size(own / "risks.txt"), fs::file_size(root / "share" / "risks.txt"));
+}
+
 // Installed data is often read-only; the player's copy must not be, or play
 // could not rewrite names.txt.
 TEST_F(GameFolderTest, CopiesAreWritableAndFailuresAreNamed) {
@@ -86,6 +139,10 @@
   EXPECT_TRUE(copyMissing(root / "share", root / "own").empty());
   EXPECT_NE(fs::status(root / "own" / "names.txt").permissions() & fs::perms::owner_write,
             fs::perms::none);
+  // Other permissions than the installed file's are no reason to copy again.
+  age(root / "own");
+  EXPECT_TRUE(copyMissing(root / "share", root / "own").empty());
+  EXPECT_EQ(written(root / "own"), Names{});
 
   tmp.write("blocked", "a file where the folder should be");
   const auto errors = copyMissing(root / "share", root / "blocked" / "vorlund");
